The hero card on the status screen tells a screen reader almost nothing. Its picture, its USB corner and the card itself are given no accessible name or fitting role, so someone who cannot see them does not learn from them what state the printer is in.

Let assistive technology read the card: the card as a group carrying the state's title, with the sub line, the USB connection and the live job's page count as its description. The picture, the USB corner, the painted lines and the fact values should be readable too, and Cancel, Continue and Dismiss should say what they act on. The visible card must stay as it is.

The hero card is mostly painted. The picture is a custom widget, the title is a `LineText` that paints its own text, and the USB corner is a bare `QWidget` laid over the picture. Someone who sees the card reads the state at a glance. Someone who uses a screen reader depends on what each widget reports through Qt's accessibility layer, and this card gives that layer very little to work with.

In the present code, `setStatus` gives the corner a tooltip, gives the title and the sub line their texts, passes the live job to the progress row and fills the two buttons of the stopped row. None of these lines sets an accessible name or description. Qt does use a tooltip as a fallback for the description, so the USB text can reach a reader that way. The corner's name stays empty, though, and so do the names of the picture and of the card.

Roles are the second half of the problem. A widget class for which Qt has no special interface is exposed as a plain `QAccessibleWidget` with the generic `Client` role. The card, the picture and the `LineText` lines probably all end up there. A reader then has no reason to treat the card as a group, the picture as a graphic or a painted line as text, and it may skip them entirely.

Names and descriptions have a simple home in the widget properties `accessibleName` and `accessibleDescription`. Setting them also notifies the accessibility layer that they changed, which an interface computing its text on demand would have to do by hand. So `setStatus` fills these properties from the same strings it already shows. The spoken text then cannot differ from the visible one, and no new translation is needed.

Roles cannot be set through those properties, so they need an interface factory. The factory I have in mind answers for three classes only: `HeroCard` becomes `Grouping`, `PrinterHero` becomes `Graphic` and `LineText` becomes `StaticText`. It returns a stock `QAccessibleWidget` built with that role, so no subclass is needed. For any other class it returns null, and Qt goes on with its own choice.

A factory is global to the process, and `LineText` is a shared theme widget. Changing its role everywhere from this file would reach far beyond the card. The factory therefore walks up the parents and answers only for a widget that is a `HeroCard` or sits inside one. If `LineText` should have the text role in the whole window, that belongs in its own source file. Whether some other source already installs an interface for it still has to be checked, because inside the card this factory would take precedence over one installed earlier.

The constructor installs the factory as its first step, before any child exists, so no child can get a cached generic interface first. The factory looks only at the class name and the parents. It never touches the card's members, so it is safe even while the card is half built. Qt ignores a factory that is already installed, so a second card adds nothing.

`setStatus` runs whenever the status screen passes a status on, and many of those calls repeat the same texts. Setting an accessible property can send an event even when the value is unchanged, and repeated events can make a reader chatter. For that reason both small setters compare with the current value first. Only a real change reaches the assistive technology.

Take a status with the title "Ready", an empty sub line, `usb` true and no live job. Under the present lines the card's accessible name is empty, the picture's is empty, and the corner has only its tooltip. Under the new lines the card and the picture are both named "Ready", and the corner is named with the text of `usb.connected`. The card's description is that same USB text alone: the empty sub line and the empty page count are dropped before the parts are joined, so no stray separator is left.

Now take a stopped job with `pagesPrinted` equal to 3. The value passed to `job.continue` is 4 today and stays 4. What is new is that Continue and Dismiss each carry their label as accessible name, and the title joined with the sub line as description. A person who tabs straight to Dismiss can then hear which state it belongs to, instead of a lone verb. Cancel gets the same treatment while a job is live.

The order inside `setStatus` matters. The page count has to be read after `setJob`, because before that call the count line still holds the text of the previous status. The count stays an empty string when nothing is live, so an old count in the hidden row never gets into the description. The loop over the painted lines runs last, once the facts, the title and the count all have their new texts.

The facts need one more step. Each fact is a label above a value in two separate lines, and a value read alone means little. `FactView` exposes both lines, so the value gets its label as description. A formal label relation between the two would need an interface subclass of its own, and the description carries the same information with far less code. I find the lines and the facts with `findChildren`, because a fact column may create and drop views as its facts change. A view that is waiting for deletion may be named once more, which does no harm.

I am leaving the progress bar itself alone. A progress bar role without a value interface promises something it does not deliver, and the numbers behind the bar belong to the bar. The page count says the same thing in words, both as a line of its own and in the card's description. The buttons' roles also stay with Qt and the button classes, because a generic interface put in their place could take away a press action.

A test should pin down the accessible names of the card, the picture and the corner after one status, and the description without a sub line and without a job. It should also check that the count appears with a live job and is gone again after a status without one. With `QAccessible::queryAccessibleInterface` it can check the three roles inside a card, and that a `LineText` outside any card does not get its role from this factory. Texts, colours, tooltips and visibility are set from the same values as before, so checks on the visible card should keep passing.

@@ -1,14 +1,21 @@
 // The card's actions go straight to the print service; what they change comes back as a new
 // revision of the model, and the next refresh shows it.
+//
+// Most of the card is painted, so it is also put in words for screen readers: cardInterface gives
+// its widgets their roles, and setStatus their names and descriptions, from the texts it shows.
 #include "App/Model/Model.hpp"
 
 #include "App/StatusScreen/HeroCard.hpp"
 
 #include <cmath>
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/L10n/Qt/L10n.hpp"
@@ -27,10 +34,76 @@
 
 namespace orlix {
 
+namespace {
+
+// The widget is a hero card or lies inside one.
+bool insideCard(const QWidget& widget) {
+    for (const QWidget* w = &widget; w; w = w->parentWidget())
+        if (qobject_cast<const HeroCard*>(w)) return true;
+    return false;
+}
+
+// What a widget of this class is to a screen reader; none where Qt's own choice stands.
+std::optional<QAccessible::Role> spokenRole(const QString& className) {
+    const auto is = [&className](const QMetaObject& type) { return className == QLatin1String(type.className()); };
+    if (is(HeroCard::staticMetaObject)) return QAccessible::Grouping;
+    if (is(PrinterHero::staticMetaObject)) return QAccessible::Graphic;
+    if (is(LineText::staticMetaObject)) return QAccessible::StaticText;
+    return std::nullopt;
+}
+
+// The factory Qt asks for a widget's accessible interface. It serves the whole process, so it answers
+// only for widgets of a hero card. It reads nothing of the card itself, which may still be under
+// construction.
+QAccessibleInterface* cardInterface(const QString& className, QObject* object) {
+    const std::optional<QAccessible::Role> role = spokenRole(className);
+    if (!role) return nullptr;
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !insideCard(*widget)) return nullptr;
+    return new QAccessibleWidget(widget, *role);
+}
+
+// Setting a name or a description can send an event to the screen reader, and most refreshes change
+// neither, so both are set only when they differ.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// The parts that are not empty, as one line.
+QString spokenLine(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(L10n::separator());
+}
+
+// A button is reached by itself with the keyboard, so it also says what it acts on.
+void speakButton(QAbstractButton& button, const QString& about) {
+    setSpokenName(button, button.text());
+    setSpokenDescription(button, about);
+}
+
+// Every painted line of the card is named by its whole text, even where it is cut on screen, and a
+// fact's value is described by its label. The views are looked up each time because the fact columns
+// can make new ones.
+void speakLines(const HeroCard& card) {
+    const auto lines = card.findChildren<LineText*>();
+    for (LineText* line : lines) setSpokenName(*line, line->text());
+    const auto facts = card.findChildren<FactView*>();
+    for (FactView* fact : facts) setSpokenDescription(*fact->value(), fact->label()->text());
+}
+
+} // namespace
+
 // Builds every widget once, with the texts still empty; setStatus later fills, shows and hides
 // them without rebuilding. The gray tint is the one ground() also falls back to while accent_ is
 // not valid.
 HeroCard::HeroCard(Model& m, QWidget* parent) : CardSurface(parent), m_(m) {
+    // Before any child exists, so that none gets an interface without its role. Qt ignores a factory
+    // it already has, so a second card adds nothing.
+    QAccessible::installFactory(cardInterface);
     setObjectName(QStringLiteral("heroCard"));
     setTint(withOpacity(Zavren::gray, 14.0 / 255));
     auto* column = new QVBoxLayout(this);
@@ -134,19 +207,34 @@
     right_->setFacts(s.factsRight);
     picture_->setInputs({s.mode, accent_, s.usb, s.usbFlow});
     picture_->setGround(ground());
-    usbCorner_->setToolTip(L10n::t(s.usb ? "usb.connected" : "usb.notconnected"));
+    const QString usbText = L10n::t(s.usb ? "usb.connected" : "usb.notconnected");
+    usbCorner_->setToolTip(usbText);
+    setSpokenName(*usbCorner_, usbText);
     placeCorner();
 
-    title_->setText(QString::fromStdString(s.title));
+    const QString titleText = QString::fromStdString(s.title);
+    const QString subText = QString::fromStdString(s.sub);
+    title_->setText(titleText);
     title_->setColor(look.title);
-    sub_->setText(QString::fromStdString(s.sub));
+    sub_->setText(subText);
     sub_->setVisible(!s.sub.empty());
+    // The picture draws the state that the title names.
+    setSpokenName(*picture_, titleText);
+    // What the buttons of both rows act on.
+    const QString about = spokenLine({titleText, subText});
 
     live_ = s.live ? std::optional<Run>(Run{s.live->id, s.live->attempts}) : std::nullopt;
     // The last argument is true only while the run being cancelled is still the one shown. A run
     // is id plus attempts, so after cancelling attempt 1 of a job, its attempt 2 no longer matches
     // and canceling_ needs no reset. live_ must therefore be updated before this line.
-    if (s.live) progress_->setJob(*s.live, accent_, s.usbFlow, canceling_ && canceling_ == live_);
+    // The page count is read after setJob has written it, and stays empty without a live job, when the
+    // hidden row may still hold the count of an earlier one.
+    QString countText;
+    if (s.live) {
+        progress_->setJob(*s.live, accent_, s.usbFlow, canceling_ && canceling_ == live_);
+        countText = progress_->count()->text();
+        speakButton(*progress_->cancel(), about);
+    }
     progress_->setVisible(s.live.has_value());
 
     stoppedId_ = s.stopped ? std::optional<std::string>(s.stopped->id) : std::nullopt;
@@ -159,8 +247,15 @@
         continue_->updateGeometry();
         dismiss_->setText(L10n::t("job.dismiss"));
         dismiss_->updateGeometry();
+        speakButton(*continue_, about);
+        speakButton(*dismiss_, about);
     }
     stoppedRow_->setVisible(s.stopped.has_value());
+
+    // Last, when every line has its new text: the lines one by one, then the card as a whole.
+    speakLines(*this);
+    setSpokenName(*this, titleText);
+    setSpokenDescription(*this, spokenLine({subText, usbText, countText}));
 }
 
 QColor HeroCard::ground() const {
